The screen save tests leave gaps in what they prove. The window whose frame falls off the page is saved and restored with nothing changed in between, so its last comparison passes even if restoring does nothing. Please make that case meaningful, and also cover windows cut off by only two screen edges, checking that nothing outside the framed area is written. Cover a window on a page other than the active one too. The video state test should also confirm the restored active page, colours and cursor shape directly, and notice swapped pages.

The weakest spot is the corner window, defined with text area 1, 1, 25, 80. Its frame would fall on rows 0 and 26 and columns 0 and 81. The test saves it into `edge` and restores it at once, then compares memory with `before`. Nothing changes the page between the two calls, so a `restoreScreenRect` with an empty body passes that comparison. The case only shows that saving and restoring do no damage, not that the page's cells come back.

To make this case meaningful, the cells must change between save and restore. I could call `clearScreen()`, but blanking leaves any byte that already equals the blank value as it was. Inverting each byte has no such exception: 9 becomes 246 and 246 becomes 9, so a byte can never stay equal to itself. Inversion also undoes itself when applied twice, which turns out to be useful for a second check.

So I want a small helper, `invertFramed`, that takes the console and a `Window` and inverts the character and attribute bytes of the text area plus its frame. It clamps rows to 1 to 25 and columns to 1 to 80, because `VideoMemory` computes an offset without checking it. It takes the page from `window.activePage`, not from the console, so the test decides independently which cells belong to the window. The clamping needs `std::max` and `std::min`, hence `<algorithm>`.

The corner case then becomes save, invert, confirm that memory differs from `before`, restore, compare. For 1, 1, 25, 80 the clamped area is the whole page. With a restore that does nothing, the current sequence still ends with memory equal to `before`, whereas the new one ends with 4000 inverted bytes and fails.

A window that covers the whole page has no on-screen neighbours, so it says little about stray writes. Windows cut by two edges do have them. Text area 1, 1, 5, 10 has on-screen framed cells in rows 1 to 6 and columns 1 to 11, and 20, 70, 25, 80 has them in rows 19 to 25 and columns 69 to 80. The first loses cells at the start of its rows, the second at the end, so the two exercise different sides of the skipping that `screen_save.hpp` promises in both directions.

A plain comparison with `before` would miss one mistake here. By `cellOffset`, row 19, column 81 has offset 18 * 160 + 80 * 2 = 3040, which is also the offset of row 20, column 1. If both functions failed to skip column 81, the save would read that neighbour and the restore would write the same value back, and memory would look untouched. To expose this, I invert the whole page after saving, keep a copy, restore the window and then invert the framed window again. If exactly the framed cells came back, the result equals the copy. A stray write to row 20, column 1 leaves the saved value where the copy holds the inverted one, and a restore that does nothing also breaks the equality.

The page is the other thing worth pinning. The header says the bytes come from the window's page, and the fixture makes `kProgramPage` the active page, so a window on `kProgramPage` cannot tell the window's page from the console's. A window with `activePage` 2 can. If both functions followed the console, they would work on page 4 and the inverted cells on page 2 would stay inverted. I assert first that the two pages differ, so that the case does not lose its point if the fixture changes.

For that window, text area 5, 10, 8, 30, the whole frame is on the screen, so the buffer size is (4 + 2) * (21 + 2) * 2 = 276 bytes and I can state it. I do not state a size for the cut windows. The header says off-screen cells are skipped, but it does not quite say whether the buffer still reserves room for them, and what matters to a caller is that the cells return.

The video state checks ask the console directly for the window, the cursor position and the visual page, but not for the active page, the two colours or the cursor shape. I add those four with the values the test sets before saving: active page 0, background 1, text colour 14 and `kBlockCursor`. There is also a blind spot in the setup, because both pages are 0 when the state is saved. An implementation that exchanged them on restoring would still produce 0 and 0. With visual page 1 and active page 0, the exchange gives the wrong answer in both checks.

These expectations rest on the documented contract: the whole display state comes back, and a rectangle is read from and written to the window's own page with off-screen cells skipped. The existing comparisons stay, and the only expected value that moves is the visual page, from 0 to 1, together with the value the test sets. I still have to run the suite to confirm that the implementation meets each of these checks.

@@ -7,6 +7,8 @@
 #include "ui/screen_save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/screen_fixture.hpp"
 #include "ui/drawing.hpp"
@@ -27,6 +29,20 @@
         memory.character(p, r, c) = static_cast<std::uint8_t>(r * 7 + c + p);
         memory.attribute(p, r, c) = static_cast<std::uint8_t>(r + c * 3 + p);
       }
+    }
+  }
+}
+
+// Inverts the bytes of the window and its frame on the window's own page, leaving out cells off the
+// screen. An inverted byte always differs from what it was, and inverting twice brings it back.
+void invertFramed(console::Console& console, const Window& window) {
+  auto& memory = console.memory();
+  for (int r = std::max(window.top - 1, 1); r <= std::min(window.bottom + 1, 25); ++r) {
+    for (int c = std::max(window.left - 1, 1); c <= std::min(window.right + 1, 80); ++c) {
+      auto& character = memory.character(window.activePage, r, c);
+      auto& attribute = memory.attribute(window.activePage, r, c);
+      character = static_cast<std::uint8_t>(~character);
+      attribute = static_cast<std::uint8_t>(~attribute);
     }
   }
 }
@@ -66,7 +82,50 @@
   // Here the frame would fall on rows 0 and 26 and columns 0 and 81, outside the page.
   defineWindow(corner, 1, 1, 25, 80, 0, 7, 1, 1, 1, 1, kProgramPage);
   const CellBuffer edge = saveScreenRect(f.screen, corner);
+  invertFramed(f.console, corner);
+  EXPECT_NE(f.console.memory().bytes(), before);
   restoreScreenRect(f.screen, corner, edge);
+  EXPECT_EQ(f.console.memory().bytes(), before);
+}
+
+TEST(ScreenSave, AWindowCutByTwoEdgesRestoresItsOwnCellsOnly) {
+  ScreenFixture f;
+  scribble(f.console);
+  const auto before = f.console.memory().bytes();
+  Window page;
+  defineWindow(page, 1, 1, 25, 80, 0, 7, 1, 1, 1, 1, kProgramPage);
+  Window topLeft;
+  // On the screen with its frame: rows 1 to 6, columns 1 to 11.
+  defineWindow(topLeft, 1, 1, 5, 10, 0, 7, 1, 1, 1, 1, kProgramPage);
+  Window bottomRight;
+  // On the screen with its frame: rows 19 to 25, columns 69 to 80.
+  defineWindow(bottomRight, 20, 70, 25, 80, 0, 7, 1, 1, 1, 1, kProgramPage);
+  for (const Window& window : {topLeft, bottomRight}) {
+    const CellBuffer under = saveScreenRect(f.screen, window);
+    invertFramed(f.console, page);
+    const auto inverted = f.console.memory().bytes();
+    restoreScreenRect(f.screen, window, under);
+    // If exactly the framed cells came back, inverting them again gives the inverted page. A cell
+    // written outside them, such as column 81 landing in column 1 of the next row, shows here.
+    invertFramed(f.console, window);
+    EXPECT_EQ(f.console.memory().bytes(), inverted);
+    invertFramed(f.console, page);
+    EXPECT_EQ(f.console.memory().bytes(), before);
+  }
+}
+
+TEST(ScreenSave, TheWindowsPageCountsNotTheActivePage) {
+  ScreenFixture f;
+  scribble(f.console);
+  const auto before = f.console.memory().bytes();
+  Window window;
+  defineWindow(window, 5, 10, 8, 30, 0, 7, 1, 1, 1, 1, 2);
+  ASSERT_NE(f.console.activePage(), window.activePage);
+  const CellBuffer under = saveScreenRect(f.screen, window);
+  EXPECT_EQ(under.size(), static_cast<std::size_t>((4 + 2) * (21 + 2) * 2));
+  invertFramed(f.console, window);
+  EXPECT_NE(f.console.memory().bytes(), before);
+  restoreScreenRect(f.screen, window, under);
   EXPECT_EQ(f.console.memory().bytes(), before);
 }
 
@@ -74,7 +133,8 @@
   ScreenFixture f;
   auto& console = f.console;
   console.setActivePage(0);
-  console.setVisualPage(0);
+  // Not the active page, so that exchanging the two shows.
+  console.setVisualPage(1);
   console.setWindow(5, 10, 20, 60);
   console.setBackground(1);
   console.setTextColour(14);
@@ -97,7 +157,11 @@
   EXPECT_EQ(console.window(), (console::Bounds{5, 10, 20, 60}));
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorColumn(), 4);
-  EXPECT_EQ(console.visualPage(), 0);
+  EXPECT_EQ(console.cursorShape(), console::kBlockCursor);
+  EXPECT_EQ(console.background(), 1);
+  EXPECT_EQ(console.textColour(), 14);
+  EXPECT_EQ(console.activePage(), 0);
+  EXPECT_EQ(console.visualPage(), 1);
 }
 
 }  // namespace
